The fake engine's dpi script step can only announce one change: to 144 DPI, with one fixed suggested rectangle. A script therefore cannot take the window to a second, different DPI, such as back down to 96. Let a script write dpi:<value> to choose the DPI, with a suggested rectangle whose size matches it. Plain dpi must keep sending exactly what it sends today.

In runStep the dpi branch sends WM_DPICHANGED with 144 in both halves of the WPARAM and the constant rectangle 100,50,2020,1130. A script that says dpi,dpi sends the same message twice, so the second one asks the host for the placement it should already have. The host is meant to move and size its window to the rectangle in lparam. A handler that obeys only the first change, or that can grow but not shrink, would look correct under such a script. The step needs a value, and theme: and shot: already set the pattern of a step name followed by a colon and its argument.

The rectangle has to follow the DPI, otherwise dpi:96 would suggest a window still sized for 144. The present constants give a usable rule: 1920 by 1080 at 144 DPI is 1280 by 720 at 96, and the corner sits at 100,50. So I scale 1280 and 720 by dpi / 96 and leave the corner fixed. I considered scaling the host's current rectangle instead, which is closer to what Windows does. That would need a record of the DPI the window is at, and it would change what plain dpi sends whenever the window has another size. Spelling out all four edges in the script would be flexible, but it would let a test pair a DPI with a rectangle that does not belong to it.

With the new lines, plain dpi passes 144 to sendDpiChange, which computes 100 + 1280 * 144 / 96 = 2020 and 50 + 720 * 144 / 96 = 1130, the same edges as now. The step dpi:96 gives 100,50,1380,770 and dpi:192 gives 100,50,2660,1490. Today both of these match neither the dpi comparison nor any other step, so no WM_DPICHANGED goes out for them. Integer division truncates where the result is not whole: dpi:100 gives a width of 1333.

The value goes through std::stoi, so text that does not start with a number throws, much as std::stoul does for a theme value. I accept that for a test script, because a mistyped value should not pass quietly. The message carries 16 bits per axis, which is ample for real DPI values. SendMessageW still returns only after the host has handled the message, so a local RECT inside the helper lives long enough. The step changes only the message: CorvaneEngineGetDpiForMonitor goes on reporting the configured DPI, and I say so in the helper's comment because a test author might expect otherwise. The header comment has to describe the new form too.

A test should run dpi,dpi:96 and check that the host asks for 1920 by 1080 and then for 1280 by 720, both at 100,50. For large values such as 192 it should probably compare the requested placement rather than the final window rectangle, since Windows may limit a window that is larger than the screen.

@@ -3,7 +3,8 @@
 //   CORVANE_FAKE_DPI     the DPI of every monitor (default 96)
 //   CORVANE_FAKE_FAIL    "engine" or "view": the controller comes back without it
 //   CORVANE_FAKE_SCRIPT  comma-separated steps run after the window was shown on the first frame:
-//                        dpi (a WM_DPICHANGED with a suggested rectangle), size, activate, fonts, hook,
+//                        dpi (a WM_DPICHANGED to 144 with a suggested rectangle), dpi:<value> (the same to
+//                        another DPI, the rectangle's size scaled to match), size, activate, fonts, hook,
 //                        theme:0 | theme:1 | theme:sz | theme:none (set the theme value, then a colourisation
 //                        message), shot:<file.bmp> (grab the window), close
 // It also sees the program's calls of DwmSetWindowAttribute and SetWindowPos (its import table is patched when the
@@ -252,6 +253,19 @@
     }
 }
 
+// Tells the host that its window is now on a monitor of `dpi`. The suggested rectangle is that of
+// a window of 1280 by 720 logical units with its corner at 100,50 in device pixels: 1920 by 1080
+// at 144 DPI, 1280 by 720 at 96. Only the message says so; CorvaneEngineGetDpiForMonitor goes on
+// reporting CORVANE_FAKE_DPI.
+void sendDpiChange(HWND host, int dpi)
+{
+    const int width = 1280 * dpi / 96;
+    const int height = 720 * dpi / 96;
+    // A local variable is enough, as the host is done with the message when SendMessageW returns.
+    RECT suggested{100, 50, 100 + width, 50 + height};
+    SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Writes a "step" line before acting and an "after" line with the window's state when done, so
 // whatever the host causes in between lies between the two. That works because the messages are
 // sent, not posted: SendMessageW returns once the host has handled them. An unknown step changes
@@ -260,11 +274,11 @@
 {
     FakeEngineTrace(("{\"event\":\"step\",\"step\":" + quoted(step) + "}").c_str());
     if (step == "dpi") {
-        // A move to 150 % scaling (144 / 96) with a suggested rectangle of 1920 by 1080 at 100,50.
-        // A local variable is enough, as the host is done with the message when SendMessageW
-        // returns.
-        RECT suggested{100, 50, 2020, 1130};
-        SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        // A move to 150 % scaling (144 / 96).
+        sendDpiChange(host, 144);
+    } else if (step.rfind("dpi:", 0) == 0) {
+        // The value must be a number, because std::stoi throws on other text.
+        sendDpiChange(host, std::stoi(step.substr(4)));
     } else if (step == "size") {
         // SWP_NOMOVE makes Windows ignore the 0, 0, so just the outer size changes.
         SetWindowPos(host, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
